The combo box tests start each fill from one stale entry at most, and the unknown-kind tests start from an empty combo. The configuration pages probably reuse one combo while the user picks another actor, mode or vendor, often with a later command selected. Nothing pins that down. Please cover repeated fills of one combo for the ordinary and the motion commands. Each fill must leave exactly its own list, with the first entry current and no index change signalled. An unknown kind must also reduce a full list to the prompt.

The header comment states the present method: the main fill tests start from a widget holding a stale entry, so a fill that appends instead of replacing fails. That is a sound check for appending, but a weak stand-in for real use. With a single entry in the combo, the only index that can be current is 0, and 0 is also the index one expects after a fill. A fill that remembered the old index and restored it would therefore look correct.

The unknown-kind tests are weaker still. Both `cmdComboUnknownKind` and `motionCmdComboUnknownKind` create a `QComboBox` and call the manager at once. The combo is empty at that moment, so the final comparison with `ComboItems{prompt}` only proves that the prompt is added. It does not prove that an earlier list is removed, although the header comment says that the prompt must be left alone in the combo.

Kind 999 shows the difference. Today the combo has 0 entries before the call and must have 1 entry after it, the prompt with id 0. If the warning path skipped the clearing, the result would be the same and the test would pass. When the combo is first filled for `ActorRgb` in mode 1 with vendor 2, it holds 7 entries, and I select index 6. The unknown kind must then bring it down to 1 entry with index 0. A path that skipped the clearing would leave 8 entries and fail.

For kinds that the manager serves, I want a test that takes one combo through a short sequence of fills and checks it after every fill. Before each further fill, the last entry becomes the current one, as if the user had chosen it. After each fill, three things must hold: the entries equal the expected list, the current index is 0, and a `QSignalSpy` created just before the fill has counted no `currentIndexChanged`.

A circuit followed by a dimmer and then an RGB actor makes a good example. The lists have 3, 6 and 7 entries. The index is 2 before the second fill and 5 before the third, and it must be 0 after both. Restoring index 2 in the dimmer list would silently select the entry with id 11, which is a switch-off command that nobody chose. A single stale entry cannot expose that kind of mistake.

I considered placing a second stale entry in the existing fill tests and selecting it. That would cover the index, but it would say nothing about going from one real list to another, for example when only the button mode or only the vendor changes. It would also blur what those tests check now. I prefer separate tests and leave the single fill tests with the checks that they have.

`fillInCmdCombo` and `fillInMotionCmdCombo` have the same parameter types in `ActorMgr`: a combo, an actor kind, an integer and a vendor. The integer is the button mode in one and the motion type in the other. One helper can therefore take a pointer to either member function and run the sequence, so the two refill tests differ only in their data. The helper sits in the private section next to `mgr`, outside the slots, so QtTest does not run it as a test by itself.

A sequence has to travel through `QTest::addColumn`, just as `ComboItems` does. I describe one fill as a small struct with kind, mode, vendor and expected entries, and declare a list of these as a metatype at global scope, beside the existing declaration. The alternative is to loop over hard-coded sequences inside one test function, but then a failure would not say which sequence broke. With data rows, the row name gives that answer.

The expected lists need the same command entries in several functions. At present `cmdCombo_data` holds them as local pairs such as `dOn` and `rProgram`, while `motionCmdCombo_data` spells out the same texts and ids as literals. Two more data functions would multiply that. I move the pairs beside `prompt` and use them in the motion rows as well. The values must stay as they are: the text "Włącz", for example, has id 1 for a circuit, 10 for a dimmer and 50 for RGB, so mixing up the prefixes would change an expectation.

The ordinary sequences cover the ways in which a list can change. One grows and one shrinks down to the prompt alone. One repeats the same arguments, and one changes the mode from 1 to 3 and back. One goes through the vendors 2, 3 and 1 for the same RGB kind. The last goes from a circuit to the pause entry and back, because the pause list is the one without the prompt, so the prompt has to disappear and then return.

The motion sequences follow the same pattern without the pause. Switching the motion type from 1 to 3 for the RGB kind must replace the four switch-on commands with the two switch-off commands 51 and 53, and switching back must restore the first list. Changing the vendor from 2 to 3 must drop the program and colour commands 57 and 59. These expectations are the ones that the single motion rows already state for the same arguments, so nothing new is assumed about the commands themselves.

In the unknown-kind tests, I compare the count after the first fill before going on: 7 for the ordinary list and 5 for the motion list. Without that, a first fill that quietly produced nothing would turn the test back into the empty case. The expected warning is registered after this first fill and directly before the call with the unknown kind. Its text and the comparison with the prompt stay as they are, and a check for index 0 joins them. I do not count signals there, because the existing lines make no statement about signals for unknown kinds.

One point rests on Qt. When a non-editable `QComboBox` is emptied and an entry is inserted, the combo makes index 0 current by itself, even while its own signals are blocked. Index 0 after a fill is therefore the natural outcome of clearing and refilling, and it does not demand an explicit `setCurrentIndex(0)` from the manager. The manager probably clears the combo before it looks at the kind, which the run of the new unknown-kind checks has to confirm.

The header comment also needs an update, since it describes how the widgets are prepared. It should mention the fills in succession, and it should say that an unknown kind must remove whatever list was there before. The manager itself needs no change for this, and the widget contents expected by the existing rows remain the same.

@@ -3,8 +3,9 @@
  * give the actor kind, mode or motion type and vendor as plain integers; the tests convert these,
  * let one shared manager fill a widget, and compare texts and command ids in order. The main fill
  * tests start from a widget holding a stale entry, so a fill that appends instead of replacing
- * fails. A kind the manager cannot serve must leave the prompt alone in the combo and log one
- * exact warning.
+ * fails. The refill tests take one combo through several fills and choose its last entry in
+ * between. A kind the manager cannot serve must leave the prompt alone in the combo, whatever list
+ * was there before, and log one exact warning.
  */
 #include "catalogue-fixtures.h"
 #include "common/test-registry.h"
@@ -21,10 +22,35 @@
 // argument in two. The declaration lets the list travel through QTest::addColumn and QFETCH.
 Q_DECLARE_METATYPE(ComboItems)
 
+// One fill of a combo and the entries it must leave there. The mode is the button mode of an
+// ordinary fill and the motion type of a motion fill.
+struct ComboFill
+{
+    int kind;
+    int mode;
+    int vendor;
+    ComboItems items;
+};
+using ComboFills = QList<ComboFill>;
+Q_DECLARE_METATYPE(ComboFills)
+
 namespace {
+
+// Both combo fills of ActorMgr have this signature.
+using FillSlot = void (ActorMgr::*)(QComboBox *, PanelActorTypes, int, VendorTypes);
 
 // Heads the expected lists under id 0; the pause row is the one list without it.
 const QPair<QString, int> prompt{QStringLiteral("Wybierz komendę..."), 0};
+
+// Commands of circuits, of dimmers (d) and of rgb actors (r). The same text has a different id in
+// each of the three families.
+const QPair<QString, int> on{"Włącz", 1}, off{"Wyłącz", 2};
+const QPair<QString, int> dOn{"Włącz", 10}, dOff{"Wyłącz", 11}, dSmoothOn{"Włącz płynnie", 12},
+    dSmoothOff{"Wyłącz płynnie", 13}, dBrighter{"Jaśniej", 14}, dDarker{"Ciemniej", 15},
+    dProgram{"Włącz program", 17};
+const QPair<QString, int> rOn{"Włącz", 50}, rOff{"Wyłącz", 51}, rSmoothOn{"Włącz płynnie", 52},
+    rSmoothOff{"Wyłącz płynnie", 53}, rBrighter{"Jaśniej", 54}, rDarker{"Ciemniej", 55},
+    rProgram{"Włącz program", 57}, rColor{"Włącz kolor", 59};
 
 ComboItems comboItems(const QComboBox &combo)
 {
@@ -48,6 +74,22 @@
     // and not on an earlier row.
     std::unique_ptr<ActorMgr> mgr{newActorMgr()};
 
+    // Runs the fills one after another on the same combo. The last entry is chosen before each
+    // further fill, so an index that outlives its list fails the comparison with 0.
+    void checkRefills(FillSlot fillIn, const ComboFills &fills)
+    {
+        QComboBox combo;
+        for (const ComboFill &fill : fills) {
+            combo.setCurrentIndex(combo.count() - 1);
+            // Created after the choice, which itself changes the index.
+            QSignalSpy changed(&combo, qOverload<int>(&QComboBox::currentIndexChanged));
+            (mgr.get()->*fillIn)(&combo, actorType(fill.kind), fill.mode, vendorType(fill.vendor));
+            QCOMPARE(comboItems(combo), fill.items);
+            QCOMPARE(combo.currentIndex(), 0);
+            QCOMPARE(changed.count(), 0);
+        }
+    }
+
 private slots:
     void cmdCombo_data()
     {
@@ -55,13 +97,6 @@
         QTest::addColumn<int>("mode");
         QTest::addColumn<int>("vendor");
         QTest::addColumn<ComboItems>("items");
-        const QPair<QString, int> on{"Włącz", 1}, off{"Wyłącz", 2};
-        const QPair<QString, int> dOn{"Włącz", 10}, dOff{"Wyłącz", 11}, dSmoothOn{"Włącz płynnie", 12},
-            dSmoothOff{"Wyłącz płynnie", 13}, dBrighter{"Jaśniej", 14}, dDarker{"Ciemniej", 15},
-            dProgram{"Włącz program", 17};
-        const QPair<QString, int> rOn{"Włącz", 50}, rOff{"Wyłącz", 51}, rSmoothOn{"Włącz płynnie", 52},
-            rSmoothOff{"Wyłącz płynnie", 53}, rBrighter{"Jaśniej", 54}, rDarker{"Ciemniej", 55},
-            rProgram{"Włącz program", 57}, rColor{"Włącz kolor", 59};
 
         // The numbers follow the column order: 20, 3, 2 means kind 20 in mode 3 from vendor 2.
         QTest::newRow("none") << 0 << 1 << 1 << ComboItems{prompt};
@@ -130,6 +165,34 @@
         QVERIFY(!combo.signalsBlocked());
     }
 
+    void cmdComboRefill_data()
+    {
+        QTest::addColumn<ComboFills>("fills");
+        // The same lists as in cmdCombo for the same kind, mode and vendor.
+        const ComboFill circuit{10, 1, 1, {prompt, on, off}};
+        const ComboFill dimmer{20, 1, 2, {prompt, dOn, dOff, dSmoothOn, dSmoothOff, dProgram}};
+        const ComboFill dimmerLong{20, 3, 2, {prompt, dOn, dOff, dBrighter, dDarker, dProgram}};
+        const ComboFill rgb{25, 1, 2, {prompt, rOn, rOff, rSmoothOn, rSmoothOff, rProgram, rColor}};
+        const ComboFill rgbNoSmooth{25, 1, 3, {prompt, rOn, rOff, rProgram, rColor}};
+        const ComboFill rgbNoProgram{25, 1, 1, {prompt, rOn, rOff, rSmoothOn, rSmoothOff}};
+        const ComboFill none{0, 1, 1, {prompt}};
+        const ComboFill pauseOnly{180, 1, 0, ComboItems{{"Pauza wykonania", 99}}};
+
+        QTest::newRow("growing list") << ComboFills{circuit, dimmer, rgb};
+        QTest::newRow("shrinking list") << ComboFills{rgb, circuit, none};
+        QTest::newRow("same actor again") << ComboFills{dimmer, dimmer};
+        QTest::newRow("other mode") << ComboFills{dimmer, dimmerLong, dimmer};
+        QTest::newRow("other vendor") << ComboFills{rgb, rgbNoSmooth, rgbNoProgram};
+        // The prompt has to go for the pause and come back after it.
+        QTest::newRow("pause and back") << ComboFills{circuit, pauseOnly, circuit};
+    }
+
+    void cmdComboRefill()
+    {
+        QFETCH(ComboFills, fills);
+        checkRefills(&ActorMgr::fillInCmdCombo, fills);
+    }
+
     void cmdComboUnknownKind_data()
     {
         QTest::addColumn<int>("kind");
@@ -141,12 +204,17 @@
     {
         QFETCH(int, kind);
         QComboBox combo;
-        // Must come before the call. QtTest fails the test if this exact text never arrives, so
-        // the warning is required and not merely tolerated.
+        // Starts from a full list with its last entry chosen, so the prompt must replace commands.
+        mgr->fillInCmdCombo(&combo, ActorRgb, 1, vendorType(2));
+        QCOMPARE(combo.count(), 7);
+        combo.setCurrentIndex(combo.count() - 1);
+        // Must come before the next call. QtTest fails the test if this exact text never arrives,
+        // so the warning is required and not merely tolerated.
         QTest::ignoreMessage(QtWarningMsg,
                              qPrintable(QStringLiteral("ActorMgr::fillInCmdCombo unknown actor_type:%1").arg(kind)));
         mgr->fillInCmdCombo(&combo, actorType(kind), 1, VendorXComfort);
         QCOMPARE(comboItems(combo), ComboItems{prompt});
+        QCOMPARE(combo.currentIndex(), 0);
     }
 
     void motionCmdCombo_data()
@@ -158,19 +226,16 @@
         // Motion type 1 selects the switch-on commands; the rows with 0, 2 and 3 all expect the
         // switch-off ones.
         QTest::newRow("none") << 0 << 1 << 1 << ComboItems{prompt};
-        QTest::newRow("circuit on") << 10 << 1 << 1 << ComboItems{prompt, {"Włącz", 1}};
-        QTest::newRow("circuit off") << 10 << 2 << 1 << ComboItems{prompt, {"Wyłącz", 2}};
-        QTest::newRow("xc dimmer on") << 20 << 1 << 1 << ComboItems{prompt, {"Włącz", 10}, {"Włącz płynnie", 12}};
-        QTest::newRow("dv dimmer on") << 20 << 1 << 2
-                                      << ComboItems{prompt, {"Włącz", 10}, {"Włącz płynnie", 12}, {"Włącz program", 17}};
-        QTest::newRow("dv dimmer off") << 20 << 0 << 2 << ComboItems{prompt, {"Wyłącz", 11}, {"Wyłącz płynnie", 13}};
+        QTest::newRow("circuit on") << 10 << 1 << 1 << ComboItems{prompt, on};
+        QTest::newRow("circuit off") << 10 << 2 << 1 << ComboItems{prompt, off};
+        QTest::newRow("xc dimmer on") << 20 << 1 << 1 << ComboItems{prompt, dOn, dSmoothOn};
+        QTest::newRow("dv dimmer on") << 20 << 1 << 2 << ComboItems{prompt, dOn, dSmoothOn, dProgram};
+        QTest::newRow("dv dimmer off") << 20 << 0 << 2 << ComboItems{prompt, dOff, dSmoothOff};
         // Smooth on (52) is offered here, though the ordinary list for this vendor in mode 1
         // leaves it out.
-        QTest::newRow("wago rgb on") << 25 << 1 << 3 << ComboItems{prompt, {"Włącz", 50}, {"Włącz płynnie", 52}};
-        QTest::newRow("dv rgb on") << 25 << 1 << 2
-                                   << ComboItems{prompt, {"Włącz", 50}, {"Włącz płynnie", 52},
-                                                 {"Włącz program", 57}, {"Włącz kolor", 59}};
-        QTest::newRow("dv rgb off") << 25 << 3 << 2 << ComboItems{prompt, {"Wyłącz", 51}, {"Wyłącz płynnie", 53}};
+        QTest::newRow("wago rgb on") << 25 << 1 << 3 << ComboItems{prompt, rOn, rSmoothOn};
+        QTest::newRow("dv rgb on") << 25 << 1 << 2 << ComboItems{prompt, rOn, rSmoothOn, rProgram, rColor};
+        QTest::newRow("dv rgb off") << 25 << 3 << 2 << ComboItems{prompt, rOff, rSmoothOff};
     }
 
     void motionCmdCombo()
@@ -187,13 +252,42 @@
         QCOMPARE(changed.count(), 0);
     }
 
+    void motionCmdComboRefill_data()
+    {
+        QTest::addColumn<ComboFills>("fills");
+        // The same lists as in motionCmdCombo for the same kind, motion type and vendor.
+        const ComboFill circuit{10, 1, 1, {prompt, on}};
+        const ComboFill dimmer{20, 1, 2, {prompt, dOn, dSmoothOn, dProgram}};
+        const ComboFill rgbOn{25, 1, 2, {prompt, rOn, rSmoothOn, rProgram, rColor}};
+        const ComboFill rgbOnShort{25, 1, 3, {prompt, rOn, rSmoothOn}};
+        const ComboFill rgbOff{25, 3, 2, {prompt, rOff, rSmoothOff}};
+        const ComboFill none{0, 1, 1, {prompt}};
+
+        QTest::newRow("growing list") << ComboFills{circuit, dimmer, rgbOn};
+        QTest::newRow("shrinking list") << ComboFills{rgbOn, circuit, none};
+        QTest::newRow("same actor again") << ComboFills{dimmer, dimmer};
+        QTest::newRow("other motion type") << ComboFills{rgbOn, rgbOff, rgbOn};
+        QTest::newRow("other vendor") << ComboFills{rgbOn, rgbOnShort, rgbOn};
+    }
+
+    void motionCmdComboRefill()
+    {
+        QFETCH(ComboFills, fills);
+        checkRefills(&ActorMgr::fillInMotionCmdCombo, fills);
+    }
+
     void motionCmdComboUnknownKind()
     {
         QComboBox combo;
+        // As in cmdComboUnknownKind, the prompt must replace a full list.
+        mgr->fillInMotionCmdCombo(&combo, ActorRgb, 1, vendorType(2));
+        QCOMPARE(combo.count(), 5);
+        combo.setCurrentIndex(combo.count() - 1);
         // Kind 30 has a full list in cmdCombo but none for motion, so here it counts as unknown.
         QTest::ignoreMessage(QtWarningMsg, "ActorMgr::fillInMotionCmdCombo unknown actor_type:30");
         mgr->fillInMotionCmdCombo(&combo, ActorJalo, 1, VendorXComfort);
         QCOMPARE(comboItems(combo), ComboItems{prompt});
+        QCOMPARE(combo.currentIndex(), 0);
     }
 
     // No domain managers: every kind of watched object has an empty list,
